Adding a modelling command page today means naming its dialog id in three separate switches: one makes the window, one gives the tab text, one decides whether the page exists. Only a comment keeps them in step, and an id added to the last one alone gives a page with a null window and an empty caption. Describe each kind of page in one place, so that a page cannot be half defined that way. An id listed twice must still fail to compile. The four present pages, their tab texts and the null result for an unknown id stay as they are.

The knowledge about a command page is spread over three switches. MakeWindow maps the id to one of the four page classes, Caption maps the same id to the tab text, and MakeCommandPage repeats the four ids to decide whether a page is made at all. Nothing is wrong for the four ids that exist, because all three lists agree. The weakness shows when a fifth page arrives, and the comment above MakeCommandPage already admits it.

The failure is quiet because of the default branches. If someone adds an id only to MakeCommandPage, the function returns a valid ModellingPage. Its MakeWindow then falls to the default and returns nullptr, and its Caption returns an empty string. The switches run over a plain int, so the compiler has no enumeration to compare the cases with and does not warn about the missing one. The opposite mistake, an id added to the two members but not to the factory, makes the new page come back as null.

The host that builds the sheet tests only whether MakeCommandPage returned a page, and then releases it into its list. A half-defined page therefore passes that test. What the sheet does with a null window later still has to be checked, but the right place to prevent it is here, where the page is described.

I want one record per kind of page that holds the id, the caption and the way to make the window. A constexpr array, kPageKinds, holds the four records, and ModellingPage keeps a reference to its record instead of the bare id. MakeWindow then calls the record's function and Caption returns the record's text. Neither needs a default branch any more, because a ModellingPage cannot be constructed without a record.

The window has to be made late, since the parent book is known only when MakeWindow is called. The record therefore cannot hold a window, only a function that makes one. The four constructors all take the book and nothing else, so a small function template, NewPageWindow, covers them. Each instantiation is an ordinary function, and its address can stand in a constexpr array. A std::function would work too, but it would cost a run-time initialised table for no gain.

There are smaller alternatives. Switching over CommandPageId instead of int could bring warnings about missing cases, but the ids arrive as int, an unknown value must still be handled, and three lists would remain. One subclass per page would put caption and window together, but it needs four nearly identical classes and still a switch to choose among them. Keeping a single switch in the factory that passes the caption and function to the constructor would also remove the duplication. I prefer the array because each kind is then one row to read and the lookup is separate from the descriptions.

The array does lose one thing that a switch gives for free. Two equal case labels do not compile, whereas a linear search over an array simply returns the first match, so a row pasted with its id unchanged would silently never be used. I replace that protection with PageIdsAreUnique, a constexpr function that compares every pair of rows, and a static_assert on its result. The mistake then stops the build, as it does now.

Take the buffer page as an example, whose kBufferPageId is 396. Under the present lines, MakeCommandPage(396) matches its case and constructs a ModellingPage with pageId_ 396. Caption then gives 複線化, and MakeWindow creates a CCommandPage_Buffer. Under the new lines, FindPageKind(396) returns the third row, the page refers to that row, Caption gives the same 複線化, and MakeWindow calls NewPageWindow<CCommandPage_Buffer>, which creates the same class with the same book.

For an id that no page has, such as 999, the present factory reaches its default and returns nullptr. The new factory gets a null pointer from FindPageKind and returns nullptr as well. Now suppose a fifth id is given to the factory only. Today that yields a page without window or caption. With the array there is no separate list in the factory to extend, so the new id needs a row, and the row carries the caption and the function beside it.

A row can still be written badly. Since PageKind is an aggregate, leaving out the last field compiles and leaves a null function pointer, though many compilers can warn about missing initialisers. I accept that: the gap would be visible within a single row with four complete ones above it, not spread over three functions. I do not want a null check in MakeWindow, because it would bring back the silent null window.

Lifetime and initialisation order need a thought, because ModellingPage now holds a reference. The array is constexpr at namespace scope, so it is constant-initialised before any code runs and lives as long as the program. No page can outlive its row. The page classes must be complete where NewPageWindow is instantiated, which they already have to be for the present new expressions.

Some text has to follow the code. The warning above MakeCommandPage is no longer true, so it gives way to a sentence that says which ids yield a page. The opening comment gets a line that points to kPageKinds, since that is where somebody adding a page should start. std::size and std::size_t in the uniqueness check call for the iterator and cstddef headers. The signature of MakeCommandPage is unchanged, so callers need no adjustment.

A test should pin down the mapping through the public function. For each of the four ids, MakeCommandPage returns a page whose Caption is the expected text, and for an unknown id it returns null. With a sheet's book available, the test can also check by dynamic_cast that MakeWindow yields the matching page class, since two swapped functions in the rows would compile without complaint. The uniqueness of the ids needs no test at run time, because the static_assert already covers it.

@@ -3,11 +3,15 @@
  * dialog id. Enter and the OK button meet in OnOK, Escape and the Cancel button in OnCancel. The
  * page stores no command: each use looks it up again through the enclosing sheet, its view and the
  * view's selection, and a missing link on the way means that nothing runs.
+ * The pages that can be made are the rows of kPageKinds: a new kind of page is a new row there.
  */
 #include "Lumivane/ui/command_page.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "Lumivane/doc/commands/command_base.h"
 #include "Lumivane/doc/view/view_selection.h"
@@ -77,58 +81,67 @@
 
 namespace {
 
+// One kind of command page: its dialog id, its tab's text and the function that makes its window.
+struct PageKind {
+  int id;
+  const wchar_t* caption;
+  qorm::mfc::CxPropertyPage* (*makeWindow)(wxWindow* book);
+};
+
+template <typename Page>
+qorm::mfc::CxPropertyPage* NewPageWindow(wxWindow* book) {
+  return new Page(book);
+}
+
+constexpr PageKind kPageKinds[] = {
+    {kChainPageId, L"チェイン", NewPageWindow<CCommandPage_Chain>},
+    {kExtrudePageId, L"押し出し", NewPageWindow<CCommandPage_Extrude>},
+    {kBufferPageId, L"複線化", NewPageWindow<CCommandPage_Buffer>},
+    {kOffsetPageId, L"オフセット", NewPageWindow<CCommandPage_Offset>},
+};
+
+// FindPageKind takes the first match, so a second row with the same id would never be used.
+constexpr bool PageIdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kPageKinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPageKinds); ++j) {
+      if (kPageKinds[i].id == kPageKinds[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(PageIdsAreUnique(), "two rows of kPageKinds have the same dialog id");
+
+// The row of dialog `pageId`; null when there is none.
+const PageKind* FindPageKind(int pageId) {
+  for (const PageKind& kind : kPageKinds) {
+    if (kind.id == pageId) return &kind;
+  }
+  return nullptr;
+}
+
 // A page of the command sheet made when the sheet takes it.
 class ModellingPage : public CommandPage {
  public:
-  explicit ModellingPage(int pageId) : pageId_(pageId) {}
+  explicit ModellingPage(const PageKind& kind) : kind_(kind) {}
   // The window is made here and not in the constructor, because its parent book is known only now.
   qorm::mfc::CxPropertyPage* MakeWindow(wxWindow* book) override {
-    switch (pageId_) {
-      case kChainPageId:
-        return new CCommandPage_Chain(book);
-      case kExtrudePageId:
-        return new CCommandPage_Extrude(book);
-      case kBufferPageId:
-        return new CCommandPage_Buffer(book);
-      case kOffsetPageId:
-        return new CCommandPage_Offset(book);
-      default:
-        return nullptr;
-    }
+    return kind_.makeWindow(book);
   }
   std::wstring Caption() const override {
-    switch (pageId_) {
-      case kChainPageId:
-        return L"チェイン";
-      case kExtrudePageId:
-        return L"押し出し";
-      case kBufferPageId:
-        return L"複線化";
-      case kOffsetPageId:
-        return L"オフセット";
-      default:
-        return {};
-    }
+    return kind_.caption;
   }
 
  private:
-  int pageId_;
+  const PageKind& kind_;  // a row of kPageKinds
 };
 
 }  // namespace
 
-// The ids here must match those in MakeWindow and Caption: one added only here would give a page
-// with a null window and an empty caption.
+// Exactly the ids with a row in kPageKinds give a page.
 std::unique_ptr<CommandPage> MakeCommandPage(int pageId) {
-  switch (pageId) {
-    case kChainPageId:
-    case kExtrudePageId:
-    case kBufferPageId:
-    case kOffsetPageId:
-      return std::make_unique<ModellingPage>(pageId);
-    default:
-      return nullptr;
-  }
+  const PageKind* kind = FindPageKind(pageId);
+  if (kind == nullptr) return nullptr;
+  return std::make_unique<ModellingPage>(*kind);
 }
 
 }  // namespace lumivane
